A change cycle that begins shortly before a five-minute boundary and ends after it leaves that boundary without a cycle: the timer is then set for the following one. An entry due at 12:05 can so reach the desktop only at 12:10. When a boundary passes while a cycle is running, another cycle should follow shortly afterwards, whether the first one succeeded or failed.

ChangeCycle reads the clock once at the top, to return early when the timer fired before its armed boundary, and then lets that reading go. When the work is over, RearmAtBoundary() takes a fresh reading and arms the change timer for the first five-minute boundary after that moment. This is right only if no boundary passed in between. A cycle armed for a boundary starts right on it and has almost five minutes to spare, but a cycle can also follow a plain delay of FirstDelayMs, which is 500 ms and is used after start-up, after the editor ends and after the clock resumes. Such a cycle can start at any moment, including just before a boundary.

Take a cycle that starts at 12:04:59.800 and ends at 12:05:01.300, because drawing took a second and a half. The present lines arm the timer 298,700 ms ahead, for 12:10:00, so no cycle is run for 12:05. With the new lines the boundary after the start is 12:05:00.000, the clock at the end is past it, and the timer is armed for 500 ms, so the next cycle comes at about 12:05:01.800. A cycle that starts at 12:05:00.000 and ends at 12:05:02.000 is armed 298,000 ms ahead both before and after the change.

I keep the first reading as started and compute the boundary that follows it with LocalMs, so the comparison also holds across midnight. The comparison has to be >=: at exactly 12:05:00.000, RearmAtBoundary would already aim at 12:10. Arming from the start reading alone is the obvious alternative, but it would give a zero or negative delay in just the case that matters. The short delay is the changer's usual way to ask for a cycle soon, and it records no boundary, so the early check does not hold that cycle back.

The timer is re-armed in two places: before the error box opens when a step fails, and at the end of the function otherwise. Both need the same rule, so one local lambda, rearm, serves both and sets rearmed itself. The Closed_ check stays ahead of the final call, so a cycle that closed the changer arms nothing there. If the wall clock is set back during the cycle, the end reading lies before the kept boundary and the timer is armed from the new time as it is today. With CpuCheck at 1, the follow-up cycle passes through the load gate like any other, so a busy machine can still put the change off.

A test should advance the fake clock from 12:04:59.800 to 12:05:01.300 while a cycle draws and expect the change timer at FirstDelayMs, once with a successful draw and once with a failing one. It should also end a cycle exactly on the boundary, and check that a cycle lying wholly between two boundaries is still armed for the next of them.

@@ -314,13 +314,27 @@
     // A cycle never runs before its boundary: on the old minute it would
     // find the old entry, and the load gate would measure only the moments
     // until the next, early-armed cycle.
-    if (const platform::TLocalTime now = System_->Clock(); BeforeArmedBoundary(now)) {
-        RearmAtBoundary(now);
+    const platform::TLocalTime started = System_->Clock();
+    if (BeforeArmedBoundary(started)) {
+        RearmAtBoundary(started);
         Trace("early");
         return;
     }
     Trace("cycle");
+    // A cycle that came after a plain delay may start just before a boundary
+    // and end after it. That boundary had no cycle of its own: one follows
+    // shortly, rather than five minutes late.
+    const std::int64_t next =
+        LocalMs(started) + NextBoundaryMs(started.Minute, started.Second, started.Millisecond);
     bool rearmed = false;
+    const auto rearm = [&] {
+        const platform::TLocalTime now = System_->Clock();
+        if (LocalMs(now) >= next)
+            Arm(TChangerTimer::Change, FirstDelayMs);
+        else
+            RearmAtBoundary(now);
+        rearmed = true;
+    };
     Guarded(
         [&] {
             if (Schedule_.CpuCheck == 1 && CpuLoad_.GetUsage() >= BusyLoad)
@@ -398,14 +412,11 @@
             if (Schedule_.RunMode == 1)
                 Close();
         },
-        [&] {
-            RearmAtBoundary();
-            rearmed = true;
-        });
+        rearm);
     if (Closed_)
         return;
     if (!rearmed)
-        RearmAtBoundary();
+        rearm();
 }
 
 void TChanger::MediaOver(const std::optional<TPlayError>& failure)
